A manifest hal marked override="true" is meant to replace what was declared earlier for the same package. Today the attribute is ignored: the hal's instances are merely added, and an overriding hal that lists no instances, the usual way to switch a HAL off, has no effect. The service manager then treats instances as declared that the device has withdrawn.

Make override="true" on an AIDL hal replace the instances read before it for its package, within a manifest file or across the files of one folder. Other packages, and instances the caller already holds, must stay as they are.

read_hal looks at one attribute of a hal, format, and then, for an aidl hal with a name, turns each fqname that contains a slash and each pair of a named interface and a non-empty instance into a string that it inserts into *declared. Insertion is all that ever happens there, so a hal can widen the declared set but has no means of narrowing it. A hal with override="true" is therefore read exactly like one without it, although its author wrote the attribute to say that this entry takes the place of earlier ones.

The consequence is worst when an overriding hal has a name and no instances. Such an entry says that the package is not offered on this device, yet both loops in read_hal find nothing to do, and the earlier declaration survives. A client that asks whether the service is declared is then probably told yes, and may go on to wait for a service that nobody starts. That reading of the client side is an inference, but the wrong contents of the set follow directly from read_hal.

Take a folder with 10-vendor.xml, which declares IPower/default for android.hardware.power, and 20-odm.xml, which holds an aidl hal with override="true" and the same name but no instances. Today *declared receives "android.hardware.power.IPower/default". With the override honoured it receives nothing for that package. If the second file lists IPower/odm instead, the present result contains both "android.hardware.power.IPower/default" and "android.hardware.power.IPower/odm", while the new result contains only the latter.

To replace a package I need to know which instances belong to it, and the flat strings make that awkward. Erasing by the prefix "android.hardware.power." would also hit "android.hardware.power.stats.IPowerStats/default", which belongs to a different package. I could add a rule that no dot may occur between the prefix and the slash, but that recovers by string inspection something read_hal already knows when it reads the name element. So I keep the instances in a map from package to a set of "IFoo/inst" strings while loading, and an override simply clears one entry of that map.

The full names are then built once, at the end, as the package, a dot and the instance. For the fqname form this gives the same string as the present package + "." + v, and for the interface form the same as package + "." + name + "/" + instance. Manifests without an override therefore declare the same names as before. The result is still a std::set, so the order in which the names are inserted makes no difference either.

The next question is how far an override reaches. The servicemanager passes a declared set into load_vintf together with a path, and the header promises that the function adds to that set. If an override erased entries straight from the caller's set, it could remove names that came from an earlier call or from somewhere other than a manifest. I prefer to settle overrides among the files of one path, in a local map, and only then add what remains to *declared. The signature and the promise in the header both stay valid, and the set still only grows.

That splits load_vintf in two. The part that distinguishes a folder from a single file becomes an internal load_path working on the map, and load_vintf itself becomes a small wrapper that owns the map and copies it out. The parameter of the internal functions can keep the name declared, because it still means what has been declared so far. Only its type changes, and with it the statements in read_hal that insert into it.

Failure needs some care. The comment on load_file says that *declared keeps whatever earlier files already added when a later file fails. If the wrapper returned early on failure, that would quietly stop being true for the caller's set. So it copies the map out whether or not load_path succeeded, and then returns the result of load_path. On a failure the caller sees the instances of the files loaded before the bad one, with any overrides among those files already applied.

Order now carries meaning, which it did not when loading was a pure union. Folder entries are already sorted so that runs are repeatable, and the same sorting gives a usable rule: an override acts on what was read before it, either in its own file or in a file that sorts earlier. An ordinary hal read after the override adds to the package as usual. The sort compares strings, so "10-" comes before "2-", and authors have to name their fragments with that in mind. The comment on load_path should state that the order settles overrides.

I treat the attribute the way read_hal treats format, as an exact match. Only "true" overrides, and a missing attribute or a value such as "false" or "yes" leaves the hal an ordinary one. Rejecting odd values with an error would make manifests fail that load today, which goes beyond what is wanted. The check also belongs after the tests for format and for an empty name, so that an overriding hal of another format cannot clear the AIDL instances of a package with the same name.

One edge is worth accepting knowingly. If a file splits its replacement over two hal entries for one package and marks both with override="true", the second discards the first. That follows from the rule that an override replaces everything read before it, and the author can avoid it by marking only the first entry. A special case for this would make the result harder to predict from the text of the manifest.

Tests should pin down the empty override that withdraws a package, the override that swaps one instance for another, and a neighbouring package such as android.hardware.power.stats that stays untouched. They should also cover an override in a file that sorts first, which must not suppress a later ordinary hal, and a set filled before the call, which must keep its contents. The existing test that loads QELVO_VINTF_DIR deserves a look as well: if a manifest there already carries override="true", its result may legitimately shrink, and I still have to check that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "qelvo/regular_file.h"
@@ -27,18 +28,34 @@
     return s;
 }
 
-void read_hal(const tinyxml2::XMLElement* hal, std::set<std::string>* declared) {
+// What the manifests loaded so far declare: the "IFoo/inst" instances of each package. They stay
+// split by package so that an overriding hal can replace its own package and touch no other.
+using DeclaredByPackage = std::map<std::string, std::set<std::string>>;
+
+// True for <hal override="true">. As with format, the value must match exactly, so a missing
+// attribute or any other value leaves the hal an ordinary one that only adds instances.
+bool is_override(const tinyxml2::XMLElement* hal) {
+    const char* value = hal->Attribute("override");
+    return value != nullptr && std::string(value) == "true";
+}
+
+// An overriding hal replaces every instance read before it for its package, from its own file or
+// from an earlier one. With no instance of its own it withdraws the package; a hal read after it
+// adds to the package as usual.
+void read_hal(const tinyxml2::XMLElement* hal, DeclaredByPackage* declared) {
     const char* format = hal->Attribute("format");
     // A missing format attribute, or anything other than exactly "aidl", skips the whole hal.
     if (format == nullptr || std::string(format) != "aidl") return;
     std::string package = text_of(hal->FirstChildElement("name"));
     if (package.empty()) return;
+    std::set<std::string>& instances = (*declared)[package];
+    if (is_override(hal)) instances.clear();
     for (auto* fq = hal->FirstChildElement("fqname"); fq != nullptr;
          fq = fq->NextSiblingElement("fqname")) {
         std::string v = text_of(fq);
         // An fqname without '/' is skipped; name "android.hardware.power" with fqname
         // "IPower/default" declares "android.hardware.power.IPower/default".
-        if (v.find('/') != std::string::npos) declared->insert(package + "." + v);
+        if (v.find('/') != std::string::npos) instances.insert(v);
     }
     for (auto* itf = hal->FirstChildElement("interface"); itf != nullptr;
          itf = itf->NextSiblingElement("interface")) {
@@ -48,14 +65,14 @@
              inst = inst->NextSiblingElement("instance")) {
             std::string instance = text_of(inst);
             // An interface without a name is skipped, and so is an empty instance.
-            if (!instance.empty()) declared->insert(package + "." + name + "/" + instance);
+            if (!instance.empty()) instances.insert(name + "/" + instance);
         }
     }
 }
 
 // Every error is prefixed with the file's path; on failure, *declared keeps whatever earlier files
 // already added.
-bool load_file(const std::string& file, std::set<std::string>* declared, std::string* error) {
+bool load_file(const std::string& file, DeclaredByPackage* declared, std::string* error) {
     // A fifo or a device named by --vintf is refused instead of stalling the start.
     const qelvo::RegularFile read = qelvo::read_regular_file(file.c_str(), kMaxManifestBytes);
     if (!read.error.empty()) {
@@ -81,11 +98,10 @@
     return true;
 }
 
-}  // namespace
-
 // For a folder, regular .xml entries are sorted so that files load, and the first failure is
-// reported, in the same order on every run; loading stops at that failure.
-bool load_vintf(const std::string& path, std::set<std::string>* declared, std::string* error) {
+// reported, in the same order on every run; loading stops at that failure. The order also settles
+// overrides: "20-odm.xml" can replace what "10-vendor.xml" declares, not the other way round.
+bool load_path(const std::string& path, DeclaredByPackage* declared, std::string* error) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         std::vector<std::string> files;
@@ -111,4 +127,26 @@
     return load_file(path, declared, error);
 }
 
+// Package "android.hardware.power" with instance "IPower/default" becomes
+// "android.hardware.power.IPower/default"; a package left without instances adds nothing.
+void add_instances(const DeclaredByPackage& by_package, std::set<std::string>* declared) {
+    for (const auto& [package, instances] : by_package) {
+        for (const std::string& instance : instances) {
+            declared->insert(package + "." + instance);
+        }
+    }
+}
+
+}  // namespace
+
+// Overrides are settled among the files of `path` before anything reaches the caller's set, so
+// *declared only ever gains instances, and what it held before the call is left alone.
+bool load_vintf(const std::string& path, std::set<std::string>* declared, std::string* error) {
+    DeclaredByPackage by_package;
+    const bool loaded = load_path(path, &by_package, error);
+    // Done after a failure too: the files loaded before the failing one still count.
+    add_instances(by_package, declared);
+    return loaded;
+}
+
 }  // namespace qelvo::sm
